StudioWarmUp can finish early: finishNow() promises to run the steps that are left, and then what waits for them, in the pass that asks. The warm-up tests never call it, so a step that is skipped, repeated or left for a later pass would go unnoticed. Please cover finishing a warm-up that is part-way through, one that was never started and one that has already finished, and cover the studio's own steps finished this way without a display or theme. Callbacks that have already been called must not be called again. The existing checks must stay.

The tests describe the warm-up only at its slow pace. The comment at the top says that the fonts and icons are loaded a step per pass, "never all in one", and the cases advance the clock by kStepGapSeconds to watch that happen. StudioWarmUp also has finishNow(), which is declared to run the steps not run yet and then what waits for them, all at once. No case calls it, so that promise is unguarded, and the opening comment denies that such a mode exists.

The mode matters because it breaks the rule that the other cases pin down. It has to take over from a timer that is already pending, pick up at the right step and call the waiting callbacks itself. Each of these can go wrong separately. The first step could run twice, the callback could still wait for its own pass, or the pending timer could fire afterwards and repeat something. The pace checks would not necessarily reveal any of these faults.

The main case is therefore a warm-up caught part-way. I use three steps named fonts, icons and panes, plus a callback named studio registered through whenFinished(), which also sets the steps going. After one gap, ran holds only fonts and isFinished() is false, because m_next has not reached the three steps. After finishNow(), with no clock movement in between, ran must be fonts, icons, panes, studio, and isFinished() must be true. Comparing the whole vector catches a skipped step, a repeated step and a callback that jumps ahead of the steps.

The same case then advances the clock by a whole second. A step gap is 0.001 seconds, so a second leaves ample room for a leftover timer to fire. ran must still have four entries. I check this through what runs and not through pendingTimerCount() on the clock, because a timer that fires and does nothing would be harmless, and the interface makes no promise about timer bookkeeping.

The second state is a warm-up on which nobody has called start() or whenFinished(). The description of finishNow() speaks of the steps not run yet and sets no condition about having started, so two steps must both run on the call. For fonts and icons the expected vector is exactly those two names in that order, and a further second must add nothing. Without this case, an implementation that returned early for an unstarted warm-up would pass the part-way case.

The third state is a warm-up that is already done. The first test ends with three steps run and a second start() that adds nothing, which is a natural place to call finishNow() as well and expect the size to stay at 3. The check comes directly after the call, since a repeat would happen in that same pass. A separate test would have to rebuild the same finished warm-up for one extra line.

The test about what waits for the warm-up deserves the same treatment for its callbacks. Its last check today looks only at ran.back(). If the studio callback were kept and called again ahead of later, ran would be fonts, icons, studio, studio, later, and ran.back() would still be later, so the test would pass. Calling finishNow() at that point and expecting a size of 4 rejects those five entries. It also rejects a finishNow() that calls the old callbacks once more. The existing ran.back() check stays, because it still says which callback arrives last.

Several of these cases need steps that only record a name, and the waiting test already spells that lambda out four times. I prefer one small function, noting(), which returns a StudioWarmUp::Step and serves both for steps and for whenFinished(), since both take a std::function<void()>. It takes the vector by reference and copies the name into the lambda, because the steps run after the function has returned. I considered moving ran into the fixture, but the tests declare their own ran, one of them as an int, and a member of that name would be shadowed. The numbered steps of the first test can stay as they are, because their order is checked by number.

The studio's own list needs one case too. Recording steps show the sequencing, but they do not show that the real steps tolerate running back to back. The existing test already runs them without a display or theme, with a gap between them, so running them in one pass needs no new setup. I register a callback that sets a flag, call finishNow() and expect both the flag and isFinished(). I do not assert how many steps there are, since that number can reasonably change with the studio.

I leave one situation out on purpose: a callback registered after the warm-up has finished and then hurried by finishNow(). The description probably covers it, but whether such a callback counts as waiting for the steps should be checked in the implementation before a test fixes it. Finally, the opening comment has to change, because "never all in one" would contradict the new cases. It should say that loading everything in one pass happens only when finishNow() asks for it. Only the tests are affected, so callers of StudioWarmUp notice nothing.

@@ -1,4 +1,5 @@
-// The studio's fonts and icons are loaded a step per pass of the event loop, never all in one.
+// The studio's fonts and icons are loaded a step per pass of the event loop, and all in one only
+// when finishNow() asks for it.
 
 #include "TestHome.h"
 
@@ -11,6 +12,12 @@
 
 class StudioWarmUpTest : public KestovaneTest {
 };
+
+// A step, or a callback for the end, that only notes its name in `ran`.
+StudioWarmUp::Step noting(std::vector<QString>& ran, const QString& name)
+{
+    return [&ran, name] { ran.push_back(name); };
+}
 
 TEST_F(StudioWarmUpTest, EachStepRunsOnAPassOfItsOwn)
 {
@@ -38,25 +45,31 @@
     warmUp.start();
     clock.advance(1);
     EXPECT_EQ(ran.size(), 3u) << "a second start runs nothing again";
+    // A repeated step would run inside this call, so no time has to pass before the check.
+    warmUp.finishNow();
+    EXPECT_EQ(ran.size(), 3u) << "nothing is left to finish";
 }
 
 TEST_F(StudioWarmUpTest, WhatWaitsForTheWarmUpComesAPassAfterItsLastStep)
 {
     std::vector<QString> ran;
-    StudioWarmUp warmUp({[&ran] { ran.push_back(QStringLiteral("fonts")); }, [&ran] { ran.push_back(QStringLiteral("icons")); }});
+    StudioWarmUp warmUp({noting(ran, QStringLiteral("fonts")), noting(ran, QStringLiteral("icons"))});
     // This test never calls start(): asking to be told of the end is enough to set the steps
     // going. Two steps and the callback take three passes.
-    warmUp.whenFinished([&ran] { ran.push_back(QStringLiteral("studio")); });
+    warmUp.whenFinished(noting(ran, QStringLiteral("studio")));
     for (int pass = 0; pass < 3; ++pass) {
         clock.advance(StudioWarmUp::kStepGapSeconds);
         EXPECT_EQ(ran.size(), std::size_t(pass + 1)) << "one a pass, the studio on its own";
     }
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("fonts"), QStringLiteral("icons"), QStringLiteral("studio")}));
 
-    warmUp.whenFinished([&ran] { ran.push_back(QStringLiteral("later")); });
+    warmUp.whenFinished(noting(ran, QStringLiteral("later")));
     EXPECT_EQ(ran.size(), 3u) << "not in the pass that asks";
     clock.advance(StudioWarmUp::kStepGapSeconds);
     EXPECT_EQ(ran.back(), QStringLiteral("later")) << "a finished warm-up lets it follow on the next pass";
+    // Both callbacks have had their call, so finishing finds nothing that still waits.
+    warmUp.finishNow();
+    EXPECT_EQ(ran.size(), 4u) << "no callback is called twice";
 }
 
 TEST_F(StudioWarmUpTest, AWarmUpThatGoesLeavesNoStepBehind)
@@ -72,6 +85,35 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(StudioWarmUpTest, FinishingNowRunsWhatIsLeftInThePassThatAsks)
+{
+    std::vector<QString> ran;
+    StudioWarmUp warmUp({noting(ran, QStringLiteral("fonts")), noting(ran, QStringLiteral("icons")), noting(ran, QStringLiteral("panes"))});
+    warmUp.whenFinished(noting(ran, QStringLiteral("studio")));
+    clock.advance(StudioWarmUp::kStepGapSeconds);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("fonts")}));
+    EXPECT_FALSE(warmUp.isFinished());
+
+    warmUp.finishNow();
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("fonts"), QStringLiteral("icons"), QStringLiteral("panes"), QStringLiteral("studio")}))
+        << "the steps left, then what waits for them";
+    EXPECT_TRUE(warmUp.isFinished());
+    // The next step was already due a gap later when the rest was finished.
+    clock.advance(1);
+    EXPECT_EQ(ran.size(), 4u) << "no later pass repeats anything";
+}
+
+TEST_F(StudioWarmUpTest, FinishingNowNeedsNoStart)
+{
+    std::vector<QString> ran;
+    StudioWarmUp warmUp({noting(ran, QStringLiteral("fonts")), noting(ran, QStringLiteral("icons"))});
+    warmUp.finishNow();
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("fonts"), QStringLiteral("icons")}));
+    EXPECT_TRUE(warmUp.isFinished());
+    clock.advance(1);
+    EXPECT_EQ(ran.size(), 2u) << "no later pass repeats anything";
+}
+
 TEST_F(StudioWarmUpTest, TheStudiosStepsRunWithoutADisplayOrTheme)
 {
     // Built without a list, the warm-up brings its own steps.
@@ -85,5 +127,16 @@
     EXPECT_TRUE(warmUp.isFinished());
 }
 
+TEST_F(StudioWarmUpTest, TheStudiosStepsCanAllRunInOnePass)
+{
+    // Again the warm-up's own steps, this time with no gap between them.
+    StudioWarmUp warmUp;
+    bool told = false;
+    warmUp.whenFinished([&told] { told = true; });
+    warmUp.finishNow();
+    EXPECT_TRUE(warmUp.isFinished());
+    EXPECT_TRUE(told) << "what waits follows in the same pass";
+}
+
 } // namespace
 } // namespace kestovane::test
